The skin loader tests check which pictures are requested, but not where each one ends up. The picture sink used by the tests ignores the slot it is given, so a loader that put the "hide" picture into the "switch" slot would still pass, and the user would see the wrong button.

The tests should verify that an external skin's pictures land in their own slots, for separate sets per mode and for one shared set. They should also spot-check the built-in skin's slots and confirm that no external picture survives the fallback to the standard skin.

`FakePictures` implements both load functions of `SkinPictures`, and in both of them the `SkinBitmap` parameter has no name. The fake therefore records what was asked for and in what order, but it drops the one argument that says where the picture belongs. In the real program the slot decides which picture the status window draws for which state, so a correct name with a wrong slot is a visible defect that these tests let through.

A concrete case shows the gap. Suppose the loader passes `SkinBitmap::HideOn` with `hide_of_f.bmp` and `SkinBitmap::HideOf` with `hide_on_f.bmp`. Under the present lines, `SeparatedSkinReadsModeBitmaps` still sees `face_f.bmp` at the front of `files` and `switch_dn_f.bmp` at the back, so it passes. With the slot recorded, the `HideOf` entry holds `hide_on_f.bmp` where `hide_of_f.bmp` is expected, and the test fails with the name of the affected picture.

I record the slots in a `std::map<SkinBitmap, std::string>` called `held`, next to the two existing vectors. The obvious alternative is a third vector of slots parallel to `resources` and `files`, but then every check has to match two vectors by index, and it would fix the request order more tightly than the slot question needs. A map answers the question directly: which name does this slot hold now. It also behaves like the real picture holders, where a later load into the same slot replaces the earlier one.

The map takes an entry only when a load succeeds. `loadResource` always succeeds, so it always stores. `loadFile` returns whether the file exists, and it has to keep doing so, because deleting a bitmap is how a test makes an external skin fail. I therefore return false for an absent file before touching `held`, and the attempted name still goes into `files` first, as it does today. `clear` empties the map together with the vectors, so the existing assertions on `resources` and `files` get the same values as before.

For external skins the expected content follows from declarations in the program. `kSkinBitmapNames` lists the twelve base names in the same order as the `SkinBitmap` enumerators, so the slot with index i must hold the i-th base name plus the suffix. I put this into one fixture helper, `expectHeldFiles`, which takes the suffix just as `writeBitmaps` does. It first asserts the number of filled slots and then compares every slot, adding the base name to the failure message.

The helper goes into the separated full-mode test with `_f.bmp`, and two new tests use it as well. One writes both the `_c.bmp` and `_f.bmp` sets and loads compact mode and then full mode into the same pictures object. Because both sets exist on disk, choosing the wrong set does not fail the load; it shows only in the names, which is what the helper compares. The second load also shows that the compact set is completely replaced.

The other new test covers a skin with `separated=0`, where both modes use the same files. The program's naming rule gives `face.bmp` there, without a mode letter. Only the plain `.bmp` files are written, and the load is done in both modes with `double=1`, so full mode is really available. For example, the slot `SkinBitmap::IndAu` must hold `ind_au.bmp` after either load.

The built-in skin gets a narrower check. Its resource names are a different scheme, and the present test states three of them: `A_FACE`, `A_IND_AU` and `A_SWITCH_DN`. I check that those three sit in `Face`, `IndAu` and `SwitchDn`, and that twelve slots are filled. I do not derive the remaining names by upper-casing the base names, because that would turn a guess about the resources into an assertion. If two requests went to one slot, the count of twelve would drop to eleven, so the count catches that fault for the other nine slots too.

The fallback test has its own slot question. Its comment says that every other picture loads before the missing `switch_dn_c.bmp` fails, so the first run probably leaves eleven external files in their slots. After the standard skin has loaded, I expect twelve filled slots and no name containing `.bmp`. A leftover from the broken skin would otherwise mix two skins in one window, and the present check of the first resource, `D_FACE`, would not notice it.

What remains is small: the file needs `<map>`, and the existing checks all stay as they are. The loader itself should need no change, since its documented loading order and the enumerators already agree. I still have to run the suite to confirm that the slot it passes for each picture is the one I expect.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "config/ini_file.h"
@@ -29,19 +30,26 @@
   // Only the file name is kept, without its folder, so tests compare bare names such as
   // "face_f.bmp".
   std::vector<std::string> files;
+  // The name each slot holds after its last successful load, so tests can tell a picture put into
+  // another picture's slot from one in its own.
+  std::map<SkinBitmap, std::string> held;
   void clear() override {
     resources.clear();
     files.clear();
-  }
-  bool loadResource(SkinBitmap, const std::string& name) override {
+    held.clear();
+  }
+  bool loadResource(SkinBitmap slot, const std::string& name) override {
     resources.push_back(name);
+    held[slot] = name;
     return true;
   }
   // Reports failure exactly when the file is absent, so deleting one bitmap is enough to make an
   // external skin fail to load.
-  bool loadFile(SkinBitmap, const std::filesystem::path& file) override {
+  bool loadFile(SkinBitmap slot, const std::filesystem::path& file) override {
     files.push_back(file.filename().string());
-    return std::filesystem::exists(file);
+    if (!std::filesystem::exists(file)) return false;
+    held[slot] = files.back();
+    return true;
   }
 };
 
@@ -82,6 +90,15 @@
     // face_f.bmp; the content only has to exist.
     for (const char* name : kSkinBitmapNames) std::ofstream(dir / "skin" / (name + suffix)) << "x";
   }
+  // Expects every slot to hold the file of its own bitmap name with the suffix appended, the
+  // counterpart of writeBitmaps.
+  void expectHeldFiles(const std::string& suffix) {
+    ASSERT_EQ(pictures.held.size(), kSkinBitmapNames.size());
+    for (std::size_t i = 0; i < kSkinBitmapNames.size(); ++i) {
+      EXPECT_EQ(pictures.held[static_cast<SkinBitmap>(i)], kSkinBitmapNames[i] + suffix)
+          << "slot of " << kSkinBitmapNames[i];
+    }
+  }
   // An external choice pointing at the skin folder, with a trailing slash, in full mode when full
   // is true.
   SkinChoice external(bool full) { return {true, (dir / "skin").string() + "/", full}; }
@@ -111,6 +128,11 @@
   EXPECT_EQ(pictures.resources.front(), "A_FACE");
   EXPECT_EQ(pictures.resources[3], "A_IND_AU");
   EXPECT_EQ(pictures.resources.back(), "A_SWITCH_DN");
+  // The same three pictures sit in their own slots, and no two requests shared a slot.
+  EXPECT_EQ(pictures.held.size(), 12u);
+  EXPECT_EQ(pictures.held[SkinBitmap::Face], "A_FACE");
+  EXPECT_EQ(pictures.held[SkinBitmap::IndAu], "A_IND_AU");
+  EXPECT_EQ(pictures.held[SkinBitmap::SwitchDn], "A_SWITCH_DN");
   EXPECT_FALSE(std::filesystem::exists(files.skinTmp()));
   EXPECT_TRUE(user.messages.empty());
 
@@ -157,6 +179,27 @@
   ASSERT_TRUE(loader->load(external(true), pictures).ok);
   EXPECT_EQ(pictures.files.front(), "face_f.bmp");
   EXPECT_EQ(pictures.files.back(), "switch_dn_f.bmp");
+  expectHeldFiles("_f.bmp");
+}
+
+TEST_F(SkinLoaderTest, SeparatedSkinReplacesWholeSetBetweenModes) {
+  writeSkin("[skin]\ndouble=1\nseparated=1\n");
+  // Both sets exist, so a wrong choice shows in the names and not as a failed load.
+  writeBitmaps("_c.bmp");
+  writeBitmaps("_f.bmp");
+  ASSERT_TRUE(loader->load(external(false), pictures).ok);
+  expectHeldFiles("_c.bmp");
+  ASSERT_TRUE(loader->load(external(true), pictures).ok);
+  expectHeldFiles("_f.bmp");
+}
+
+TEST_F(SkinLoaderTest, SharedSkinUsesOneSetInBothModes) {
+  writeSkin("[skin]\ndouble=1\nseparated=0\n");
+  writeBitmaps(".bmp");
+  ASSERT_TRUE(loader->load(external(false), pictures).ok);
+  expectHeldFiles(".bmp");
+  ASSERT_TRUE(loader->load(external(true), pictures).ok);
+  expectHeldFiles(".bmp");
 }
 
 TEST_F(SkinLoaderTest, MissingBitmapFallsBackToStandardSkin) {
@@ -174,6 +217,11 @@
   ASSERT_TRUE(r.ok);  // the second run loaded the standard skin
   EXPECT_EQ(r.layout.width, 75);
   EXPECT_EQ(r.layout.height, 20);
+  // No picture of the broken skin may stay in a slot beside those of the standard skin.
+  EXPECT_EQ(pictures.held.size(), 12u);
+  for (const auto& [slot, name] : pictures.held) {
+    EXPECT_EQ(name.find(".bmp"), std::string::npos) << "slot " << static_cast<int>(slot);
+  }
   EXPECT_EQ(pictures.resources.front(), "D_FACE");
   IniFile config(files.config());
   // The failed run has reset the choice to the internal Default skin in compact mode.
